The network fault tests never load a leaderboard, and none of them has the server process itself disappear once the player is signed in. A game in progress can meet both. Please cover a server that goes away mid-session: a leaderboard that had an entry loads as empty, and a score report and a saved-game open fail, with each call still answering.

The fixture starts a call, pumps the screen queue until the completion arrives, and returns the outcome in a form a test can compare. The neighbouring helpers do this for a score report, which falls back to false, and for a saved-game open, which returns the status name. LoadScores has no such helper, although the game calls it through the same interface. It is also the operation whose failure is easiest to get wrong, because ScoresCallback carries only a list of entries, with no success flag or status. A failed load can therefore show itself only as an empty list, and a client that handed back old entries or never answered would go unnoticed here.

The second gap is timing. The test that ends by checking IsAuthenticated covers a server that is already gone when the player signs in. A server that dies after a good sign-in takes a different path, since the client then holds a token and the calls really go out to a port where nobody listens.

I add a Load helper in the same shape as its neighbours and one test that uses it with the existing two. An empty result alone proves little, because a load that never worked would also be empty. So the test first reports 1200 and requires the board to hold exactly one entry, with the local player's id and the formatted value "1,200". Only then does it take the server away. I considered stopping the shared database cluster instead, but that makes a running server answer with errors, which is a different fault, and the cluster has to be started again for later tests. Holding the NetworkBackend in a unique_ptr lets me end just this server process while the client stays alive.

The values show the contrast. With the server running, Load returns one entry with "1,200". After backend.reset(), the same call must return zero entries, a report of 1300 must give false, and the open must give a name other than "Success". If the client kept the earlier entries after a failed request, Load would still return one entry and the new test would fail, whereas today no check would notice. I leave the exact failure name of the open unpinned, because the interface promises only a failure with a name, and which name a refused connection gets still has to be checked.

One edge case is the helper's fallback. An empty list is also the correct result of a failed load, so a call that never answers must not pass for one. The EXPECT_TRUE around DeliverUntil records that as a failure before the fallback is returned, and DeliverUntil gives up after 20 seconds, so a lost completion cannot hang the program. The checks before the server ends can safely be ASSERTs, since the unique_ptr cleans up on an early return and the shared cluster has not been stopped.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(screen.DeliverUntil([&] { return ok.has_value(); }));
     return ok.value_or(false);
   }
+  std::vector<platform::LeaderboardEntry> Load(platform::GameServices& c) {
+    std::optional<std::vector<platform::LeaderboardEntry>> entries;
+    c.LoadScores("kovra.top_score",
+                 [&](const std::vector<platform::LeaderboardEntry>& e) { entries = e; });
+    // A failed load is an empty list too, so only this check tells it from no answer at all.
+    EXPECT_TRUE(screen.DeliverUntil([&] { return entries.has_value(); }));
+    return entries.value_or(std::vector<platform::LeaderboardEntry>{});
+  }
   std::string OpenStatus(platform::GameServices& c) {
     std::optional<ServicesStatus> status;
     c.OpenSavedGame("rank01", platform::DataSource::kReadCacheOrNetwork,
@@ -75,6 +83,24 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "the services server cannot be reached");
   EXPECT_FALSE(client->IsAuthenticated());
+}
+
+TEST_F(NetworkFaultsTest, AServerThatGoesAwayAfterTheSignInFailsTheCallsAndLoadsNoScores) {
+  // Behind a pointer, so that the server can end while the client lives on.
+  auto backend = std::make_unique<NetworkBackend>();
+  auto client = Make(backend->url());
+  ASSERT_TRUE(SignIn(*client).first);
+  ASSERT_TRUE(Report(*client, 1200));
+  // The board has an entry while the server runs, so the empty one below comes from the fault.
+  const auto before = Load(*client);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].userId, client->LocalPlayerId());
+  EXPECT_EQ(before[0].formattedValue, "1,200");
+
+  backend.reset();  // ends the server process: nothing listens there any more
+  EXPECT_TRUE(Load(*client).empty());
+  EXPECT_FALSE(Report(*client, 1300));
+  EXPECT_NE(OpenStatus(*client), "Success");
 }
 
 TEST_F(NetworkFaultsTest, GarbageAndStallsFailTheSignInWithoutHanging) {
